The progress-line test leaves SIGPIPE ignored in the test process once its first FIFO case has run, so programs started later may inherit that. Other writes to the program's pipes and FIFOs have no such protection and can kill the test process when the program ends early. Writing to a FIFO should never end the tests or change the conditions of a later case. Trickled FIFOs are also only ever ended by Ctrl-C. Please also cover a run in which the progress line passes from one slowly fed FIFO to the next and the run ends by itself with the right byte total.

The progress-line test feeds its FIFO from a thread written out inside the loop over the cases. Before it starts that thread it calls `::signal(SIGPIPE, SIG_IGN)`, because the program may end before the writer does. Nothing in those lines puts the old disposition back, so the process keeps ignoring SIGPIPE from the first FIFO case onwards.

That matters because an ignored signal stays ignored across `exec`. The loop starts the program before it ignores the signal, so the first FIFO case runs the program with whatever disposition the test process had. The second case starts it after the change. Unless the launcher resets signals in the child, which I still have to check, the two runs do not meet the same conditions, and the result can depend on which tests ran earlier in the same process.

The opposite weakness is in `FeedFifo`. It opens the FIFO once a reader is there and writes immediately, with no protection at all. If the reader closes between `open` and `write`, SIGPIPE takes its default action and the whole test process dies, although the function is meant to return false. The `send` lambda in the failure test has the same exposure: it writes to `program.In`, and a program that ended early turns that write into a fatal signal. When the progress test happens to run first in the same process, the leaked disposition hides both.

The cure is to tie the ignored signal to a scope. I want a small class, `SigPipeIgnored`, that stores what `::signal` returns and restores it in its destructor. `FeedFifo` and `send` each hold one for the length of the call, and a background writer holds one for as long as it exists. Nesting works as well, since objects destroyed in reverse order restore in reverse order.

An alternative is to block SIGPIPE in the writer thread only, with a signal mask. That suits the thread, but `FeedFifo` and `send` write from the calling thread, where a blocked signal stays pending and is delivered when the mask is restored, unless it is consumed first. One scoped disposition covers all three writers with less machinery. It is still process-wide while it lives, which is acceptable as long as no program is started during that time, and the writers here are created after the start.

`FeedFifo` and the thread also contain nearly the same loop, which opens with `O_WRONLY | O_NONBLOCK` and sleeps 10 ms between attempts. I move it into one function that returns the descriptor or -1, with an optional condition for giving up early. The two differ in one detail: the thread retries on any error, while `FeedFifo` gives up on anything but `ENXIO`. I keep the stricter rule, because a missing FIFO is a mistake in the test that does not cure itself.

The thread becomes a class, `FifoWriter`. It takes the path, the piece to write every 100 ms and a limit, which stays 5 seconds by default and still covers opening and writing together. An empty piece keeps the FIFO open without sending anything, which is what the silent case needs. Its destructor stops and joins the thread, so an early return from a test no longer destroys a joinable `std::thread`, which would call `std::terminate`. The thread is the last member, so everything it uses exists before it runs.

`Finish` returns the number of bytes written, and that is what makes a new check possible. The counter needs no atomic type, because only the writer thread changes it and `Finish` reads it after the join. It adds only what `write` reports as accepted, so a full pipe that gives `EAGAIN` adds nothing.

The missing coverage follows from how the progress cases end. Each one waits for its line, sends Ctrl-C and expects exit code 255. That shows the line appears while a member is read, but not that it moves on when a trickled member is finished, nor that the bytes that arrived meanwhile are all counted. A program that got stuck on "file 2", or lost a piece while redrawing the line, would pass those cases.

The new test therefore lists three members: `a`, holding the three bytes "one", and two FIFOs, `first` and `last`. While `first` is fed in pieces of ten bytes, the line must start with "1 of 3 files counted, " and mention "; file 2: ". After that writer closes, and before `last` has any writer, the line must say "2 of 3 files counted, " with the exact bytes so far. Once `last` is fed, the line must mention "; file 3: ".

Suppose `first` receives ten pieces and `last` two. `Finish` returns 100 and then 20, so the middle check looks for "2 of 3 files counted, 103 B", and the output must hold 123 right-aligned in twelve columns, followed by a line count of 0 and "none". In the present fifo case the writer sends pieces of 1000 bytes, but the run is interrupted and the number sent is never recorded, so no total can be compared.

I keep the pieces small deliberately. At ten bytes every 100 ms, the waits in the test leave the totals in the low hundreds, where the progress line should still give plain bytes and not a larger unit. None of the three members contains a line end, so the total can be recognised by its byte count and "none". I run this test with one thread only, since the order in which two FIFOs are opened is then plain; the existing cases continue to cover a trickled FIFO with four threads.

Some shared steps move into the fixture. Writing the list, sending the lines to the terminal or to the file `out` and setting `QUILVEN_THREADS` becomes `StartOverList`. The search for a row with a given start and a given part becomes `ProgressShows`, and typing Ctrl-C becomes `TypeCtrlC`. The Ctrl-C test and the progress test use them with the same names, thread counts and streams as before, and their expectations stay.

In the progress loop the order at the end matters. The writer has to keep feeding until the program has ended after Ctrl-C, as the thread does now, so I release it only after `AwaitEnd`. That also puts the signal disposition back before the next case starts its program, which is the property I care about most here.

@@ -1,7 +1,8 @@
 // The built program over a list of files with a terminal on one of its
 // streams, read back raw and through a terminal emulator: which stream
 // shows names in their visible form, the lines kept when Ctrl-C comes
-// while a listed FIFO waits, and the progress line of the files.
+// while a listed FIFO waits, and the progress line of the files, also as
+// it passes from one member to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,20 +33,86 @@
   return list;
 }
 
-// Opens the FIFO for writing once its reader is there, writes the bytes
-// and closes it; false when no reader came within the limit. Never waits
-// on a reader that does not come.
-bool FeedFifo(const std::string& path, const std::string& bytes, std::chrono::milliseconds limit) {
+// SIGPIPE ignored while the object lives, then as it was before: the
+// program may end before a writer does, and a program started later must
+// not inherit the ignored signal.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() : before(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigPipeIgnored() { ::signal(SIGPIPE, before); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  void (*before)(int);
+};
+
+// Opens the FIFO for writing once its reader is there; -1 when no reader
+// came within the limit or before givenUp held. Never waits on a reader
+// that does not come.
+int OpenFifoOnceRead(const std::string& path, std::chrono::milliseconds limit,
+                     const std::function<bool()>& givenUp = {}) {
   auto end = std::chrono::steady_clock::now() + limit;
   int fd;
   while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO || std::chrono::steady_clock::now() > end) return false;
+    if (errno != ENXIO || std::chrono::steady_clock::now() > end) return -1;
+    if (givenUp && givenUp()) return -1;
     std::this_thread::sleep_for(10ms);
   }
+  return fd;
+}
+
+// Writes the bytes to the FIFO once its reader is there and closes it;
+// false when no reader came within the limit or it did not take them.
+bool FeedFifo(const std::string& path, const std::string& bytes, std::chrono::milliseconds limit) {
+  SigPipeIgnored ignored;
+  int fd = OpenFifoOnceRead(path, limit);
+  if (fd < 0) return false;
   bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
   return written;
 }
+
+// A FIFO's writer in the background: once the reader is there it writes
+// the piece every 100 ms, or with an empty piece only holds the FIFO open,
+// until Finish, the limit or the reader's end.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::string& bytes, std::chrono::milliseconds span = 5s)
+      : path(fifo), piece(bytes), limit(span), writer([this] { Run(); }) {}
+  ~FifoWriter() { Finish(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Closes the FIFO; the number of bytes written to it.
+  size_t Finish() {
+    stop = true;
+    if (writer.joinable()) writer.join();
+    return written;
+  }
+
+ private:
+  void Run() {
+    auto end = std::chrono::steady_clock::now() + limit;
+    int fd = OpenFifoOnceRead(path, limit, [this] { return stop.load(); });
+    while (fd >= 0 && !stop && std::chrono::steady_clock::now() < end) {
+      if (!piece.empty()) {
+        ssize_t count = ::write(fd, piece.data(), piece.size());
+        if (count < 0 && errno != EAGAIN) break;
+        if (count > 0) written += static_cast<size_t>(count);
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  SigPipeIgnored ignored;
+  std::string path, piece;
+  std::chrono::milliseconds limit;
+  std::atomic<bool> stop{false};
+  size_t written = 0;  // the thread's own until it is joined
+  std::thread writer;  // the last member: it uses those above
+};
 
 class ListAtTerminal : public ::testing::Test {
  protected:
@@ -103,6 +170,27 @@
 
   bool AnyRowHolds(const std::string& text) { return vt::AnyRowHolds(term, text); }
   std::string Screen() { return vt::ScreenText(term); }
+
+  // The program with that many threads over a list of these names: errors
+  // at the terminal, lines in the file "out" or at the terminal too.
+  void StartOverList(const std::vector<std::string>& names, const std::string& threads, bool toFile = true) {
+    censustest::WriteFileBytes(dir.File("list"), ListOf(names));
+    keepOutInFile = toFile;
+    Start({"--files0-from=list"}, toFile ? Stream::Pipe : Stream::Terminal, Stream::Terminal,
+          {"QUILVEN_THREADS=" + threads});
+  }
+
+  void TypeCtrlC() { (void)!::write(pty.Master, "\x03", 1); }
+
+  // Whether a row starts with the one text and holds the other: the files
+  // counted, and what the progress line says of the member being read.
+  bool ProgressShows(const std::string& counted, const std::string& member) {
+    for (int row = 1; row <= term.Rows; ++row) {
+      std::string text = vt::RowText(term, row);
+      if (text.starts_with(counted) && text.find(member) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // The exit code once the program ended by itself within the limit.
   int AwaitEnd(std::chrono::milliseconds limit = 10s) {
@@ -170,19 +258,16 @@
 TEST_F(ListAtTerminal, CtrlCWhileAListedFifoWaitsKeepsTheLinesCounted) {
   censustest::WriteFileBytes(dir.File("a"), "one\n");
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  censustest::WriteFileBytes(dir.File("list"), ListOf({"a", "fifo"}));
   const std::string line = "           4          1    LF          0        3 "
                            "         0          0          0   - a\r\n";
   for (bool toFile : {false, true}) {
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(std::string(toFile ? "to a file" : "at the terminal") + ", QUILVEN_THREADS=" + threads);
-      keepOutInFile = toFile;
-      Start({"--files0-from=list"}, toFile ? Stream::Pipe : Stream::Terminal, Stream::Terminal,
-            {std::string("QUILVEN_THREADS=") + threads});
+      StartOverList({"a", "fifo"}, threads, toFile);
       ASSERT_FALSE(HasFatalFailure());
       auto lines = [&] { return toFile ? testing_support::ReadWholeFile(dir.File("out")) : raw; };
       EXPECT_TRUE(WaitFor([&] { return lines().find(line) != std::string::npos; }, 3s)) << lines();
-      (void)!::write(pty.Master, "\x03", 1);
+      TypeCtrlC();
       EXPECT_EQ(AwaitEnd(), 255);
       EXPECT_NE(lines().find(line), std::string::npos) << lines();
       EXPECT_EQ(lines().find(" total\r\n"), std::string::npos) << lines();
@@ -220,41 +305,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Member) + ", QUILVEN_THREADS=" + c.Threads);
     const bool silent = std::string(c.Member) == "silent fifo";
-    censustest::WriteFileBytes(dir.File("list"), ListOf({"a", silent ? "fifo" : c.Member}));
-    keepOutInFile = true;
-    Start({"--files0-from=list"}, Stream::Pipe, Stream::Terminal, {std::string("QUILVEN_THREADS=") + c.Threads});
+    StartOverList({"a", silent ? "fifo" : c.Member}, c.Threads);
     ASSERT_FALSE(HasFatalFailure());
-    std::thread trickle;
-    std::atomic<bool> stop{false};
-    if (std::string(c.Member).ends_with("fifo")) {
-      ::signal(SIGPIPE, SIG_IGN);  // the program may end before the writer
-      trickle = std::thread([&] {
-        auto end = std::chrono::steady_clock::now() + 5s;
-        int fd;
-        while ((fd = ::open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !stop &&
-               std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(10ms);
-        while (fd >= 0 && !stop && std::chrono::steady_clock::now() < end) {
-          if (!silent && ::write(fd, std::string(1000, 'x').data(), 1000) < 0 && errno != EAGAIN) break;
-          std::this_thread::sleep_for(100ms);
-        }
-        if (fd >= 0) ::close(fd);
-      });
-    }
-    auto shown = [&] {
-      for (int row = 1; row <= 25; ++row) {
-        std::string text = vt::RowText(term, row);
-        if (text.starts_with(c.Shown) && text.find(c.Part) != std::string::npos) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(WaitFor(shown, 4s)) << Screen();
-    (void)!::write(pty.Master, "\x03", 1);
+    std::optional<FifoWriter> writer;
+    if (std::string(c.Member).ends_with("fifo"))
+      writer.emplace(dir.File("fifo"), silent ? std::string() : std::string(1000, 'x'));
+    EXPECT_TRUE(WaitFor([&] { return ProgressShows(c.Shown, c.Part); }, 4s)) << Screen();
+    TypeCtrlC();
     EXPECT_EQ(AwaitEnd(), 255);
-    stop = true;
-    if (trickle.joinable()) trickle.join();
+    writer.reset();  // before the next start: SIGPIPE is as it was again
     TearDown();
   }
+}
+
+// Two FIFOs that trickle, one after the other, and each closed by its
+// writer once the line showed it: the line passes from the first to the
+// second, with the bytes so far while the second has no writer yet, and
+// the run ends by itself with every byte written in its total.
+TEST_F(ListAtTerminal, TheProgressLinePassesFromOneFifoToTheNext) {
+  censustest::WriteFileBytes(dir.File("a"), "one");
+  ASSERT_EQ(::mkfifo(dir.File("first").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File("last").c_str(), 0600), 0);
+  StartOverList({"a", "first", "last"}, "1");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string piece(10, 'x');
+
+  FifoWriter first(dir.File("first"), piece);
+  EXPECT_TRUE(WaitFor([&] { return ProgressShows("1 of 3 files counted, ", "; file 2: "); }, 4s)) << Screen();
+  const size_t firstBytes = first.Finish();
+  EXPECT_GT(firstBytes, 0u);
+  const std::string between = "2 of 3 files counted, " + std::to_string(3 + firstBytes) + " B";
+  EXPECT_TRUE(WaitFor([&] { return AnyRowHolds(between); }, 3s)) << between << " not in " << Screen();
+
+  FifoWriter last(dir.File("last"), piece);
+  EXPECT_TRUE(WaitFor([&] { return ProgressShows("2 of 3 files counted, ", "; file 3: "); }, 4s)) << Screen();
+  const size_t lastBytes = last.Finish();
+  EXPECT_GT(lastBytes, 0u);
+  EXPECT_EQ(AwaitEnd(), 0);
+
+  std::string out = testing_support::ReadWholeFile(dir.File("out"));
+  for (const char* name : {" a\r\n", " first\r\n", " last\r\n"})
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+  const std::string total = std::to_string(3 + firstBytes + lastBytes);
+  EXPECT_NE(out.find(std::string(12 - total.size(), ' ') + total + "          0  none "), std::string::npos)
+      << total << " bytes not in " << out;
 }
 
 // Failures in a row from a list that comes slowly: the progress line is
@@ -265,7 +359,10 @@
   keepOutInFile = true;
   Start({"--files0-from=-"}, Stream::Pipe, Stream::Terminal, {"QUILVEN_THREADS=1"}, Stream::Pipe);
   ASSERT_FALSE(HasFatalFailure());
-  auto send = [&](const std::string& bytes) { (void)!::write(program.In, bytes.data(), bytes.size()); };
+  auto send = [&](const std::string& bytes) {
+    SigPipeIgnored ignored;
+    (void)!::write(program.In, bytes.data(), bytes.size());
+  };
   bool shown = false;
   for (auto end = std::chrono::steady_clock::now() + 5s; !shown && std::chrono::steady_clock::now() < end;) {
     send(ListOf({"missing"}));
